Two cover images in the cover sheet setup can end up with the same name. When a new image is saved under a name already in the menu, or an image is renamed to one, a second entry of that name appears without a question. Both entries then stand for one stored record, so deleting one leaves the other without its picture.

Each name should appear once in the menu, also when the list on file already repeats it. Before an existing image loses its name to another, the user should be asked whether to delete it, and on No should return to the editor.

The cover images live in two places: a list of names, and a record stored under each name. The dialog reaches a record by name alone, because `loadRecord()` turns the menu position into a name and passes that name to `loadWatermarkData`. That only works while each name stands for one image, and nothing in the dialog enforces it.

`newImage()` takes the name from the editor and checks only that it is not empty. It then appends the name to `names`, saves the record, saves the list and sets `chosen` to the last position. `editChosen()` has the same hole: it saves the record and writes the new name at the index of the edited image, without looking whether another entry already has that name.

Take a list with Draft at position 2 and Final at position 3. The user creates an image and names it Draft as well. Today the list becomes Draft, Final, Draft and `chosen` becomes 4. `saveWatermarkData` most likely replaces the record already stored under that name, since saving an edited image under its unchanged name relies on exactly that. The first Draft is therefore lost without a word, and position 2 now shows the new picture.

Deleting makes it worse. If the user deletes position 4, `removeWatermarkData` drops the only Draft record, while the list still has Draft at position 2. Choosing that entry leaves `haveRecord` false, so there is nothing to draw, and `editChosen()` merely puts the popup back. The user sees a named image that can be neither shown nor edited.

A warning alone would not be enough, because the list could still take the second entry after the user agrees. Cleaning up in `deleteChosen()` alone would be too late, because the earlier picture is gone by then. I want one place that owns the list and keeps names distinct, and one question asked before anything is saved. So I gather the list operations in a small class, `CoverImages`, addressed by menu position as the dialog already does, with `add()`, `replace()` and `remove()` each saving at once as today.

`add()` looks the name up first. If the name is free, it appends it and returns the last position. If it is taken, the existing entry stays where it is and now stands for the new record. In the example the list remains Draft, Final, and `chosen` becomes 2. An empty name still means that the image is not kept, which `add()` reports by returning `kNoImage`.

`replace()` serves the edited image. It keeps that image's entry, gives it the new name and removes any other entry with the same name. If the removed entry came earlier, the position drops by one. With Draft at 2 and Final at 3, renaming Final to Draft gives two entries called Draft today, with `chosen` at 3. With the new code the list holds a single Draft and `chosen` becomes 2. The dialog has to take the returned position, or the popup and the record would refer to a place that has moved.

For the question I considered a dedicated text about replacing an image, but that needs new localized strings, and those live outside this code. The existing delete alert takes the image name as its argument, and the image that holds the name really is about to be deleted. I therefore move that alert out of `deleteChosen()` into `confirmDelete()` and use it in both situations, with the same keys and buttons, where button 1 is still Yes.

`editAndName()` puts the editor and the question together. It returns true when the name is free, when it belongs to the image being edited, or when the user answers Yes. On No it opens the editor again on the same data, so what was typed is not thrown away. Cancel in the editor ends the loop, and so does an editor run that returns a non-zero status, because `edit()` counts only status 0 with result 1 as OK. The loop therefore cannot spin when no more user actions arrive.

The glyphs need care on that second pass. `editChosen()` clears the glyph pointer of its copy before the editor runs, so I assume the editor expects to start without glyphs. Before going round again I free what the previous pass left and clear `glyphs` and `glyphCount`. The final `FreeWatermarkGlyphs` call in each caller then cannot release the same memory twice.

Lists that already hold a name twice have to be dealt with too, since the current code can have written them. `load()` keeps the first entry of a repeated name and drops the later ones, walking from the end so that the remaining indexes stay valid. It changes only the list in memory, because opening the dialog should not write to the file; the next image change saves the clean list. Two runs on the same file drop the same entries, so a position handed back by one run still means the same image in the next, provided the images have not changed.

Some behaviour I deliberately leave alone. An edited image whose name comes back empty is still saved as before and keeps its listed name. After a rename, the record under the former name also stays in the file. Cancel restores the options, and they may still name that image, so removing its record could take the picture off a cover whose setup was cancelled. Image changes are still saved at once and are not undone by Cancel, as with delete.

The remaining changes follow from the list moving into its own class. The menu loop, the stored name and the check of the caller's position ask `images` instead of counting from 2 themselves. The setup dialog keeps `coverImagePosition` between runs and passes it back in, so the numbering must not change: position 1 is no image and the first image is at 2. With three images, positions 2 to 4 are accepted, as they are today. The lookup of the stored name used to settle on the last match and now returns the only one.

A test should start with Draft and Final and create a new Draft. After Yes it should find two names, position 2 on OK, and a readable record. After No and a different name, it should find three names, position 4, and the first Draft record unchanged. A second test should rename Final to Draft and expect one entry and position 2. A third should load a list with Draft twice, delete Draft, and find no Draft left in the menu. Keeping an image's own name while editing must not raise the alert.

@@ -63,6 +63,119 @@
     {"senderEmail", kFaxSenderEmailAddressProperty},
 };
 
+// Menu positions of the cover images: the first item stands for no image, the images follow it.
+constexpr int32_t kNoImage = 1;
+constexpr int32_t kFirstImage = 2;
+
+// The cover images on file: the list of their names, in menu order, and the record stored under
+// each name. A record is found by its name alone, so a name is listed only once; two entries of
+// one name would share a record, and deleting either would take it from both. Images are addressed
+// by menu position, and each change is saved at once.
+class CoverImages {
+public:
+    // Without a stored list this starts with an empty one, to which add() can append.
+    void load()
+    {
+        if (!loadWatermarkList(kFaxCoverImageFileName, &names_) || !names_)
+            names_ = plist::Array::createMutable();
+        // A stored list may repeat a name. The first entry stays, and going from the end keeps the
+        // indexes still to be visited right. The file keeps its list until the next change.
+        for (size_t i = names_->count(); i-- > 0;) {
+            const int32_t position = int32_t(i) + kFirstImage;
+            const int32_t first = positionOf(name(position));
+            if (first != kNoImage && first != position)
+                names_->remove(i);
+        }
+    }
+
+    // Whether an image is listed at `position`: with three images, 2 to 4. Testing the lower bound
+    // first keeps the subtraction from going below zero.
+    bool holds(int32_t position) const
+    {
+        return names_ && position >= kFirstImage && indexOf(position) < names_->count();
+    }
+
+    // Empty when no image is listed at `position`; the callers take that as no image.
+    std::string name(int32_t position) const
+    {
+        const plist::String* s = holds(position) ? names_->atAs<plist::String>(indexOf(position)) : nullptr;
+        return s ? s->utf8() : std::string();
+    }
+
+    // The position of the image called `wanted`, kNoImage when there is none.
+    int32_t positionOf(const std::string& wanted) const
+    {
+        if (wanted.empty())
+            return kNoImage;
+        for (int32_t p = kFirstImage; holds(p); ++p)
+            if (name(p) == wanted)
+                return p;
+        return kNoImage;
+    }
+
+    // Reads the record of the image at `position`. False when there is no image or its record
+    // could not be read. The glyphs in `data` belong to the caller.
+    bool read(int32_t position, WatermarkData* data) const
+    {
+        const std::string wanted = name(position);
+        return !wanted.empty() && loadWatermarkData(kFaxCoverImageFileName, wanted, data);
+    }
+
+    // Stores a new image and returns its position. An image already listed under the name gives up
+    // its record and its place to the new one. The name is the link between the list and the
+    // record, so an image without one is not kept, and the result is kNoImage.
+    int32_t add(WatermarkData* data)
+    {
+        const std::string newName(WatermarkName(*data));
+        if (newName.empty())
+            return kNoImage;
+        int32_t position = positionOf(newName);
+        if (position == kNoImage) {
+            names_->append(plist::String::create(newName));
+            // The new name is last in the list: with three names now, its position is 4.
+            position = int32_t(names_->count()) - 1 + kFirstImage;
+        }
+        saveWatermarkData(kFaxCoverImageFileName, data);
+        saveNames();
+        return position;
+    }
+
+    // Stores the edited image of `position` and returns the position it has afterwards. It keeps
+    // its entry under the new name; another entry of that name goes, which moves the image up by
+    // one if the other came before it.
+    int32_t replace(int32_t position, WatermarkData* data)
+    {
+        const std::string newName(WatermarkName(*data));
+        saveWatermarkData(kFaxCoverImageFileName, data);
+        if (newName.empty())
+            return position;
+        // Looked up before the entry is renamed, or the image could find itself.
+        const int32_t other = positionOf(newName);
+        names_->set(indexOf(position), plist::String::create(newName));
+        if (other != kNoImage && other != position) {
+            names_->remove(indexOf(other));
+            if (other < position)
+                --position;
+        }
+        saveNames();
+        return position;
+    }
+
+    // Removes the image at `position` with its record. The images behind it move up by one.
+    void remove(int32_t position)
+    {
+        removeWatermarkData(kFaxCoverImageFileName, name(position));
+        names_->remove(indexOf(position));
+        saveNames();
+    }
+
+private:
+    static size_t indexOf(int32_t position) { return size_t(position - kFirstImage); }
+    void saveNames() { saveWatermarkList(kFaxCoverImageFileName, names_.get()); }
+
+    plist::Ref<plist::Array> names_;
+};
+
 // State of one run of the dialog. The bundle, options, window, views and recipient list are
 // borrowed. The glyphs in record and the preview buffer are released by
 // RunModalCoverSheetSetupDialog, as the struct has no destructor for them. Changes to images are
@@ -75,8 +188,8 @@
     View* customText = nullptr;
     View* sender = nullptr;
     View* image = nullptr;
-    plist::Ref<plist::Array> names; // cover image names, in menu order
-    int32_t chosen = 1;             // menu position of the chosen image; 1: none
+    CoverImages images;
+    int32_t chosen = kNoImage; // menu position of the chosen image
     int32_t size = kFaxCoverSizeLetter;
     const FaxRecipientList* list = nullptr;
     std::string notes;
@@ -90,10 +203,9 @@
     {
         FreeWatermarkGlyphs(&record);
         record = WatermarkData{};
-        const std::string name = imageName(chosen);
-        // Position 1 has an empty name, so nothing is loaded for it. haveRecord can also be false
-        // for a listed image whose record could not be read.
-        haveRecord = !name.empty() && loadWatermarkData(kFaxCoverImageFileName, name, &record);
+        // Nothing is loaded for kNoImage. haveRecord can also be false for a listed image whose
+        // record could not be read.
+        haveRecord = images.read(chosen, &record);
         // The file does not keep the kind; a text record is one with text.
         record.isText = record.textString[0] != '\0' ? 1 : 0;
     }
@@ -144,14 +256,6 @@
         auto* m = toolkit::AsKind<toolkit::MenuControl>(image);
         return m ? m->menu() : nullptr;
     }
-    size_t imageCount() const { return names ? names->count() : 0; }
-    // Position 1 means no image, so position p stands for names[p - 2]: position 4 is the third
-    // name. An empty result is taken as no image by the callers.
-    std::string imageName(int32_t position) const
-    {
-        const plist::String* s = names && position >= 2 ? names->atAs<plist::String>(size_t(position - 2)) : nullptr;
-        return s ? s->utf8() : std::string();
-    }
 
     // "NoWatermark", the images, a separator, the size submenu, New, Edit, Delete.
     void buildMenu()
@@ -160,10 +264,10 @@
         toolkit::Menu* m = menu();
         if (!m)
             return;
-        // The images go in behind the first item, so image i lands at position i + 2, the number
-        // imageName() expects.
-        for (size_t i = 0; i < imageCount(); ++i)
-            m->insertItem(uint16_t(1 + i), imageName(int32_t(i + 2)), kImageCommand, int64_t(i + 2));
+        // The images go in behind the first item, each after the one before it, so that an image
+        // lands at the position it has in images.
+        for (int32_t p = kFirstImage; images.holds(p); ++p)
+            m->insertItem(uint16_t(p - 1), images.name(p), kImageCommand, p);
         // Found by command and not by number, because its position moves with the count of images.
         const uint16_t sizeItem = m->findItemByCommand(kSizeMenuCommand);
         std::unique_ptr<toolkit::Menu> sizes = toolkit::Menu::create();
@@ -228,22 +332,47 @@
         return status == 0 && result == 1;
     }
 
+    // Asks whether the image called `name` may be deleted. Button 1 is the first label, Yes;
+    // another answer keeps the image.
+    bool confirmDelete(const std::string& name)
+    {
+        const std::string message = FormatLocalizedString(CopyFaxString(bundle, "Delete Cover Sheet Message"), {name});
+        const int32_t button =
+            RunFaxAlert(bundle, "Delete Cover Sheet Header", CopyFaxString(bundle, "Delete Cover Sheet Header"),
+                        "Delete Cover Sheet Message", message, {"Yes Command", "No Command"});
+        return button == 1;
+    }
+
+    // The editor on `data`, until its name can be used. A name that another image has is used only
+    // if the user lets that image be deleted; otherwise the editor opens again on what was
+    // entered. `own` is the position of the image being edited, which may keep its name, or
+    // kNoImage for a new one. True when `data` is to be stored, false after Cancel.
+    bool editAndName(WatermarkData* data, int32_t own)
+    {
+        while (edit(data)) {
+            const std::string name(WatermarkName(*data));
+            const int32_t holder = images.positionOf(name);
+            if (holder == kNoImage || holder == own || confirmDelete(name))
+                return true;
+            // The next pass starts without glyphs, as the first one does.
+            FreeWatermarkGlyphs(data);
+            data->glyphs = nullptr;
+            data->glyphCount = 0;
+        }
+        return false;
+    }
+
     // Runs the editor on a record with default settings and, after OK, adds it to the image file
     // and makes it the chosen one. After Cancel only the menu is put back.
     void newImage()
     {
         WatermarkData data{};
         SetNewWatermarkDefaults(&data, DefaultWatermarkUnits());
-        if (edit(&data)) {
-            const std::string name(WatermarkName(data));
-            // The name is the link between the list and the stored record, so an image without one
-            // is not kept.
-            if (!name.empty()) {
-                names->append(plist::String::create(name));
-                saveWatermarkData(kFaxCoverImageFileName, &data);
-                saveWatermarkList(kFaxCoverImageFileName, names.get());
-                // The new name is last in the list: with three names now, its position is 4.
-                chosen = int32_t(names->count()) + 1;
+        if (editAndName(&data, kNoImage)) {
+            const int32_t added = images.add(&data);
+            // An image without a name was not kept, and the choice stays as it was.
+            if (added != kNoImage) {
+                chosen = added;
                 buildMenu();
                 loadRecord();
             }
@@ -268,14 +397,9 @@
         // sole owner, so that freeing both does not release the glyphs twice.
         data.glyphs = nullptr;
         data.glyphCount = 0;
-        if (edit(&data)) {
-            const std::string name(WatermarkName(data));
-            saveWatermarkData(kFaxCoverImageFileName, &data);
-            if (!name.empty()) {
-                // The name is replaced at its own index, so chosen stays right after a rename.
-                names->set(size_t(chosen - 2), plist::String::create(name));
-                saveWatermarkList(kFaxCoverImageFileName, names.get());
-            }
+        if (editAndName(&data, chosen)) {
+            // The image moves when it takes the name of one listed before it.
+            chosen = images.replace(chosen, &data);
             buildMenu();
             loadRecord();
         }
@@ -285,25 +409,18 @@
 
     void deleteChosen()
     {
-        const std::string name = imageName(chosen);
+        const std::string name = images.name(chosen);
         if (name.empty())
             return;
-        const std::string message = FormatLocalizedString(CopyFaxString(bundle, "Delete Cover Sheet Message"), {name});
-        const int32_t button =
-            RunFaxAlert(bundle, "Delete Cover Sheet Header", CopyFaxString(bundle, "Delete Cover Sheet Header"),
-                        "Delete Cover Sheet Message", message, {"Yes Command", "No Command"});
-        // Button 1 is the first label, Yes; another answer keeps the image and puts the popup
-        // back.
-        if (button != 1) {
+        // When the image is kept, the popup goes back to it.
+        if (!confirmDelete(name)) {
             showChoice();
             return;
         }
-        removeWatermarkData(kFaxCoverImageFileName, name);
-        names->remove(size_t(chosen - 2));
-        saveWatermarkList(kFaxCoverImageFileName, names.get());
+        images.remove(chosen);
         // Reset before loadRecord(), because the old position now belongs to the next image: with
         // A and B listed and position 2 chosen, removing A puts B at position 2.
-        chosen = 1;
+        chosen = kNoImage;
         loadRecord();
         buildMenu();
     }
@@ -344,7 +461,7 @@
         // removed.
         options->setBool(kFaxCoverShowWatermarkProperty, chosen > 1);
         if (chosen > 1)
-            options->setString(kFaxCoverWatermarkNameProperty, imageName(chosen));
+            options->setString(kFaxCoverWatermarkNameProperty, images.name(chosen));
         else
             options->remove(kFaxCoverWatermarkNameProperty);
         options->setInt32(kFaxCoverSizeProperty, size);
@@ -439,9 +556,7 @@
         return 2;
     }
 
-    // Without a stored list the dialog starts with an empty one, to which newImage() can append.
-    if (!loadWatermarkList(kFaxCoverImageFileName, &d.names) || !d.names)
-        d.names = plist::Array::createMutable();
+    d.images.load();
     PopulatePopupButtonFromMap(bundle, d.recipients, CoverSheetRecipientMap, 0, kRecipientsCommand);
     PopulatePopupButtonFromMap(bundle, d.sender, CoverSheetSenderMap, 0, kSenderCommand);
 
@@ -454,19 +569,15 @@
                                    ? FaxOptionString(options, kFaxCoverCustomRecipientTextProperty)
                                    : std::string());
     if (FaxOptionBool(options, kFaxCoverShowWatermarkProperty, false)) {
-        const std::string name = FaxOptionString(options, kFaxCoverWatermarkNameProperty);
         // The options keep the image by name, so its position is looked up again. A name no longer
-        // in the list leaves chosen at 1, no image.
-        for (size_t i = 0; i < d.imageCount(); ++i)
-            if (d.imageName(int32_t(i + 2)) == name)
-                d.chosen = int32_t(i + 2);
+        // in the list gives kNoImage.
+        d.chosen = d.images.positionOf(FaxOptionString(options, kFaxCoverWatermarkNameProperty));
     }
     d.size = FaxOptionInt32(options, kFaxCoverSizeProperty, kFaxCoverSizeLetter) == kFaxCoverSizeA4
                  ? kFaxCoverSizeA4
                  : kFaxCoverSizeLetter;
-    // A position from the caller overrides the stored name if it is in range: with three images, 2
-    // to 4. Testing for more than 1 first keeps the subtraction from going below zero.
-    if (imagePosition && *imagePosition > 1 && size_t(*imagePosition - 2) < d.imageCount())
+    // A position from the caller overrides the stored name if an image is listed there.
+    if (imagePosition && d.images.holds(*imagePosition))
         d.chosen = *imagePosition;
     // chosen and size must be settled by now: loadRecord() reads the image by position, and
     // buildMenu() ends by marking both in the menu.
